RaycastStateTest repeats the same mechanics throughout its setup and its steps. Attaching a component always means going through the panel's game object first, and destroying something means remembering to run a frame afterwards, with one step clearing its pointer between the two. The second test also looks up a canvas group that it has just added. This noise hides what each step really changes in the tree. Make the setup, the steps and the tap test state their change directly, with the tree, the step order and all expectations exactly as they are now.

This fixture is read mostly for the order of its steps, because each step changes the tree that the previous one left. What I want to see in a step is the change itself, such as a mask on content or a group with alpha 0.5 on freshChild. At present I have to pick that out of a chain through gameObject() and AddComponent, and the same chain stands in the setup, in the steps and in the tap test.

The chain exists because a Transform gives access to its game object but has no AddComponent of its own, while Panel and Box both return a RectTransform. Fourteen places therefore make the same hop. It is worst for freshChild, where the panel's creation, the hop, the component and the alpha assignment share one long expression. A small static member template, AddTo, can take the transform and return the new component, so that the component type comes first and its target second.

The second repetition is destruction. Three steps call Destroy and then Step, because a destroyed component or object goes away at the end of the frame. The two calls belong together: without the Step, the comparison after the step would probably still see the old group or panel. The pairing is only a convention today, so a new step could easily forget the frame. A DestroyNow member that does both makes it one action.

The step that destroys groupA1 shows the cost most clearly. It calls Destroy, sets groupA1 to nullptr with a comment about the Step below, and only then steps. With DestroyNow, the frame has already run when the pointer is cleared, so the comment has to say that the group is gone by then. Moving the assignment behind the frame is safe as long as nothing reads the fixture's groupA1 while the frame runs. The engine has no access to that member, and the step's own lambda does not read it again.

I make DestroyNow a template over the pointed-to type instead of taking an Object pointer. The steps pass both CanvasGroup pointers and a GameObject pointer. Forwarding the exact type means that the call inside resolves just as the direct calls do now, whatever the precise signature of Destroy is. AddTo needs only Transform as its parameter, since RectTransform derives from it.

I considered putting both helpers into the shared UI fixture, where Panel and Box live. Other interface tests may well have the same chain, but that would widen this change to a header that they include, and I would have to check for clashing names there. Keeping the helpers in RaycastStateTest affects nothing else, and they can move later if another test needs them. I also considered giving Panel a component argument, but several panels take none, and a1 gains its second group long after it is made.

In the tap test, the group on b is added with interactable set to false, and later found again with GetComponent to set it back to true. AddComponent already returns the pointer, so I keep it in a local named group and use it both times. The lookup could not return a different group as the test stands, because b receives its only CanvasGroup there. The local just says plainly that the same group is switched off and on.

Take the tap at 375, 375 as an example. With the present lines, the first tap brings clicks to 1. The tap made while the group has interactable false leaves clicks at 1, and the tap after it is set to true brings clicks to 2. With the new lines the same object receives the same two writes, with a Step after each, so the values are again 1, 1 and 2. For the destruction of b, the present lines activate it, destroy its game object and run one frame; the new lines do the same, because DestroyNow calls Step with its default of one frame.

The order of attachment deserves care, since component order on an object can matter to GetComponent and to how two groups on a1 combine. Each AddTo call stands exactly where the old chain stood, so viewport still gets its group while it is inactive, and a1 still gets its second group after the first. For freshChild, the panel is still created before the group is attached, because it is the argument of the call. The raycastTarget flag of the label is still cleared right after the TextLabel is added.

No new case is needed, because the agreement check after each step and the click counts already pin down what could go wrong here. A component on the wrong panel would often escape the agreement check, since both sides would see the same wrong tree, so I compare each target by hand: rectMask on viewport, mask on b, the buttons on leaf, item and b1. No expected value changes and no check is dropped.

@@ -30,30 +30,45 @@
         // The rectangles are in screen coordinates for children too: a1 at 20, 20 lies within a,
         // and b1 at 350, 350 reaches past b, which ends at 400.
         a = Panel("a", nullptr, {0, 0, 300, 300});
-        groupA = a->gameObject()->AddComponent<CanvasGroup>();
+        groupA = AddTo<CanvasGroup>(a);
         a1 = Panel("a1", a, {20, 20, 120, 120});
-        groupA1 = a1->gameObject()->AddComponent<CanvasGroup>();
+        groupA1 = AddTo<CanvasGroup>(a1);
         leaf = Panel("leaf", a1, {40, 40, 40, 40});
-        leaf->gameObject()->AddComponent<Button>();
+        AddTo<Button>(leaf);
         viewport = Panel("viewport", a, {150, 150, 100, 100});
-        rectMask = viewport->gameObject()->AddComponent<RectMask2D>();
+        rectMask = AddTo<RectMask2D>(viewport);
         // Reaches past the viewport on all four sides, 120 to 320 against 150 to 250, so its
         // clipping matters at each edge. The item inside it ends at 280 and is cut as well.
         content = Panel("content", viewport, {120, 120, 200, 200});
         item = Panel("item", content, {200, 200, 80, 80});
-        item->gameObject()->AddComponent<Button>();
+        AddTo<Button>(item);
         b = Panel("b", nullptr, {200, 200, 200, 200});
-        mask = b->gameObject()->AddComponent<Mask>();
+        mask = AddTo<Mask>(b);
         b1 = Panel("b1", b, {350, 350, 100, 100}); // half outside its mask
-        b1->gameObject()->AddComponent<Button>();
+        AddTo<Button>(b1);
         auto* label = Box("label", b1, {}, {60, 20});
         // A graphic that is no raycast target has to be missing from the results on both sides.
-        label->gameObject()->AddComponent<TextLabel>()->raycastTarget = false;
+        AddTo<TextLabel>(label)->raycastTarget = false;
         tilted = Panel("tilted", nullptr, {50, 320, 100, 60});
         // Once rotated, the panel's shape differs from its upright bounds, so a hit test on the
         // bounds alone would disagree near the corners.
         tilted->SetLocalEulerAngles({0, 0, 30});
         Panel("tiltedChild", tilted, {60, 330, 40, 40});
+    }
+
+    // Adds a component to the object that t belongs to. Panel and Box return transforms, which
+    // cannot take components themselves.
+    template <typename T>
+    static T* AddTo(Transform* t) {
+        return t->gameObject()->AddComponent<T>();
+    }
+
+    // Destroys a component or an object and runs the frame that completes it, so the next
+    // comparison sees the tree without it.
+    template <typename T>
+    void DestroyNow(T* object) {
+        Destroy(object);
+        Step();
     }
 
     std::vector<Transform*> AllTransforms() const {
@@ -139,7 +154,7 @@
          [this] {
              // The object now has two groups with different settings, and the engine must combine
              // them as the reference does.
-             auto* g = a1->gameObject()->AddComponent<CanvasGroup>();
+             auto* g = AddTo<CanvasGroup>(a1);
              g->alpha = 0.7f;
              g->blocksRaycasts = false;
          }},
@@ -148,16 +163,14 @@
              viewport->gameObject()->SetActive(false);
              // Added while the object is off; the next step turns it on, so the group's arrival
              // and its activation are compared separately.
-             viewport->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+             AddTo<CanvasGroup>(viewport)->interactable = false;
          }},
         {"inactive object active again", [this] { viewport->gameObject()->SetActive(true); }},
         {"group destroyed",
          [this] {
-             Destroy(groupA1);
-             // Cleared because the Step below completes the destruction. The second group on a1
-             // remains.
+             DestroyNow(groupA1);
+             // Cleared because the group is gone by now. The second group on a1 remains.
              groupA1 = nullptr;
-             Step();
          }},
         {"leaf moved under the masked panel", [this] { leaf->SetParent(b1, false); }},
         {"item taken out of the viewport", [this] { item->SetParent(b, true); }},
@@ -167,7 +180,7 @@
              // Passing true keeps the content in place on screen, so its area up to 320 still
              // overlaps the outer mask, which starts at 200.
              content->SetParent(b1, true);
-             content->gameObject()->AddComponent<Mask>();
+             AddTo<Mask>(content);
          }},
         {"content scrolled",
          [this] {
@@ -197,18 +210,16 @@
              // The step before hid the panel; it is shown again so that an active tree is
              // destroyed.
              b->gameObject()->SetActive(true);
-             Destroy(b->gameObject());
-             Step();
+             DestroyNow(b->gameObject());
          }},
         {"top group destroyed with a new tree under it",
          [this] {
              // Removes only the group, so a itself stays and takes the new branch. Nothing
              // remembered from the old group may reach the new panels.
-             Destroy(groupA);
-             Step();
+             DestroyNow(groupA);
              auto* fresh = Panel("fresh", a, {10, 10, 400, 400});
-             fresh->gameObject()->AddComponent<RectMask2D>();
-             Panel("freshChild", fresh, {0, 0, 100, 100})->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+             AddTo<RectMask2D>(fresh);
+             AddTo<CanvasGroup>(Panel("freshChild", fresh, {0, 0, 100, 100}))->alpha = 0.5f;
          }},
     };
     for (const auto& change : changes) {
@@ -229,14 +240,15 @@
     Tap({375.f, 375.f});
     EXPECT_EQ(clicks, 1);
     // The group sits on the parent, so the button is disabled while its own flag stays on.
-    b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = AddTo<CanvasGroup>(b);
+    group->interactable = false;
     // The visual state is read after a frame, which gives the button time to notice the group's
     // change.
     Step();
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     Tap({375.f, 375.f});
     EXPECT_EQ(clicks, 1);
-    b->gameObject()->GetComponent<CanvasGroup>()->interactable = true;
+    group->interactable = true;
     Step();
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected); // from the first tap
     Tap({375.f, 375.f});
